The file manager tests build every archive with directory records of the full 36 bytes. The PFF format also allows shorter records, whose missing trailing fields read as zero, but no test here loads files from such an archive. A mistake in reading that layout would go unnoticed by this suite. Please cover an archive with 28-byte records: lookup by name, including a name that fills the shortened name field, slot order beside full-record archives, sizes, partial and bounded loads, and the current file. Existing tests should keep the archives they use today.

The test helper `WriteArchive` takes a path and a list of name and content pairs, and passes the literal 36 to `pff_BuildArchive` as the record size. A test therefore has no way to ask for another layout, and every archive it writes has full-size directory records. `pff_BuildArchive` itself accepts record sizes from 16 to 36. The format says that a record holds the first record-size bytes of its fields and that missing trailing fields read as zero. These tests exercise one end of that range and nothing else.

This matters for a file manager because its calls depend on the directory. The name decides whether a slot answers, the data offset decides where a read starts, and the data size decides where it ends. If a directory of shorter records were stepped through at the wrong stride, the first record might still look right while the later ones were garbage. An archive with several entries, read through the `file_` calls, would show that.

I choose 28 bytes for the short layout. The four words before the name take 16 bytes, so 28 leaves 12 of the 20 name bytes. That cuts the record inside the name, which is the interesting place, and still leaves room for readable names. A size of 16 would leave no name at all, so nothing could be looked up. A size of 32 would leave 16 name bytes, and a name filling that field would be less natural to write.

The helper needs one option, the record size. I make it a trailing parameter with `PFF_RECORD_MAX` as its default. That constant is 36, so a call that passes only a path and files builds the same archive as before. A second helper for short archives would repeat the entry list and the buffer handling for the sake of one argument, and the two copies could drift apart.

The extra archive could go straight into `FileMgr`, but then each existing test would write and open a file it never uses. A derived fixture, `FileMgrShortRecords`, keeps the cost with the tests that need it. It runs the base `SetUp` first, because that is where the working folder and the archives `a` and `b` come from, and then writes and opens `short.pff` as `c`. In `TearDown` it closes `c` before handing over to the base class.

There is one trap in that arrangement. An `ASSERT` that fails inside the base `SetUp` returns only from that function, and the derived `SetUp` would carry on, perhaps writing into the wrong folder. A check of `HasFatalFailure()` directly after the base call stops it. `c` is then still null when `TearDown` runs. Closing a null archive should be harmless, since `TearDown` in the base class probably relies on the same thing after a test has closed an archive early and cleared its pointer.

The names deserve some care. `LONGEST.TXT` has 11 characters, so with its terminator it takes exactly the 12 name bytes of a short record. In a 36-byte record the same name leaves 9 of the 20 bytes over, one for the terminator and 8 spare, so the limit is never reached. A `static_assert` ties the literal's size to `SHORT_RECORD` minus the offset of `name` in `PffEntry`. If somebody later changes the record size, the boundary case cannot quietly stop being one.

As a concrete example, take the three files of `short.pff`. Under the present helper their directory takes 3 times 36, or 108 bytes, and the record size in the header is 36. With `SHORT_RECORD` passed, the directory takes 3 times 28, or 84 bytes, and the header says 28. The contents that come back by name must be the same in both cases, and that is the property worth testing.

The first test should prove that it tests what it claims. It checks that `header[3]`, the record size, is 36 for `a` and 28 for `c`, and that `c` has three entries. If the option were ever ignored, the loads would still pass, and only these checks would reveal it. After that it loads the three entries by name and asks for `longest.tx` and `longest.txt2`, one character shorter and one longer than the boundary name. Both must be absent, which shows that the comparison neither stops early nor accepts a longer name with the right beginning. The test also asks for `diskonly.txt`, which must stay unanswered while a slot is filled and folder mode is off.

Slot order needs its own test, with both layouts registered together. `c` goes into slot 2 behind the two full-record archives, so `shared.txt` gives the text of the first archive. After slot 0 is emptied the second archive answers, and after slot 1 is emptied the short one does. Because `SHARED.TXT` has a different text in each source, the returned string says which one was read. With folder mode on, the disk copy comes first, and `onlyc.txt` still falls through to the archive.

For sizes and partial loads, the text `only in short records` is 21 bytes long. A request for 5 bytes at offset 8 should return 5 and give `short`. A request for 8 bytes at offset 19 has only 2 bytes left, so it should return 2 and give `ds`. An offset of -1 is refused with -1. These results depend on the data offset and the data size having been read correctly from a short record.

The bounded loader gets its own test beside that one. With a capacity of 20 for the 21-byte entry, the size comes back and the buffer keeps its `#` fill everywhere. With a capacity of 21 the entry is read and the byte behind it keeps its fill. I compare the whole content as well as the length, since a load from a wrong offset could return the right number of bytes.

The last group concerns the current file. Reading 64 bytes from `ONLYC.TXT` must stop after 21, and the next read must return 0, although the archive holds more than that one entry. A seek to 7 bytes before the end gives position 14, and `records` remains to be read. The test then opens `onlya.txt` from the full-record archive and `longest.txt` from the short one, closing the current file between them, so the position and size have to follow each entry across the two layouts.

I leave some things out on purpose. I do not test a name too long for the short field, because what the archive builder does with it is a matter for that module and probably belongs in its own tests. For `file_Exists` I only state that missing names give 0, and I show that entries are present by loading them. The expectations rest on the documented format and on the rules the neighbouring tests already fix, so they should hold for the file manager as it stands. The description at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // File manager: lookup order between disk and archive slots, the current
-// file across archive entries and disk files, whole and partial loads, and
-// the load log.
+// file across archive entries and disk files, whole and partial loads,
+// archives with short directory records, and the load log.
 #include "core/file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 
 // Builds an archive in memory from name and content pairs and writes it to disk. It returns void
 // because gtest's ASSERT macros need that.
-void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
+// recordSize is the length of one directory record; a shorter one cuts bytes off the name field.
+void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
+                  int recordSize = PFF_RECORD_MAX)
 {
     std::vector<PffSourceEntry> entries;
     // The loop takes references because the entries keep bare pointers into these strings. A copy
@@ -32,7 +34,7 @@
     ByteBuffer out;
     bytebuf_Init(&out);
     char err[128];
-    ASSERT_EQ(pff_BuildArchive(entries.data(), (int)entries.size(), 36, &out, err, sizeof err), 0) << err;
+    ASSERT_EQ(pff_BuildArchive(entries.data(), (int)entries.size(), recordSize, &out, err, sizeof err), 0) << err;
     // The length is passed explicitly, since archive bytes can contain zeros that would end a
     // plain C string early.
     ASSERT_TRUE(test_WriteFile(path, std::string((const char*)bytebuf_GetData(&out), (size_t)bytebuf_GetSize(&out))));
@@ -91,6 +93,38 @@
     char home[4096];
     PffArchive* a = nullptr;
     PffArchive* b = nullptr;
+};
+
+// A directory record with the 16 bytes before the name and only 12 of the name's 20.
+constexpr int SHORT_RECORD = 28;
+
+// The same folder with one more archive, whose directory records end inside the name field. The
+// format allows that: the fields a record leaves out read as zero.
+class FileMgrShortRecords : public FileMgr
+{
+protected:
+    void SetUp() override
+    {
+        FileMgr::SetUp();
+        // A failed ASSERT ends only the base SetUp, and the folder may not have been changed then.
+        if (HasFatalFailure())
+            return;
+        static_assert(sizeof "LONGEST.TXT" == SHORT_RECORD - offsetof(PffEntry, name),
+                      "the name and its terminator fill a short record");
+        WriteArchive("short.pff",
+                     {{"SHARED.TXT", "short archive"},
+                      {"ONLYC.TXT", "only in short records"},
+                      {"LONGEST.TXT", "name fills its field"}},
+                     SHORT_RECORD);
+        c = pff_Open("short.pff");
+        ASSERT_TRUE(c);
+    }
+    void TearDown() override
+    {
+        pff_Close(c);
+        FileMgr::TearDown();
+    }
+    PffArchive* c = nullptr;
 };
 
 TEST_F(FileMgr, WithArchivesAndFolderModeOffTheDiskIsNotAsked)
@@ -163,6 +197,40 @@
     EXPECT_EQ(file_State()->usedSlots, 0);
     // With the last slot gone the disk answers again, although folder mode was never turned on.
     EXPECT_EQ(LoadWhole("shared.txt"), "disk copy");
+}
+
+TEST_F(FileMgrShortRecords, EntriesAnswerByTheirNames)
+{
+    // header[3] is the record size. Without these checks the loads below would pass just as well
+    // on an archive with full records.
+    ASSERT_EQ(a->header[3], (uint32_t)PFF_RECORD_MAX);
+    ASSERT_EQ(c->header[3], (uint32_t)SHORT_RECORD);
+    EXPECT_EQ(pff_EntryCount(c), 3u);
+    file_SetArchiveSlot(0, c);
+    EXPECT_EQ(LoadWhole("shared.txt"), "short archive");
+    EXPECT_EQ(LoadWhole("onlyc.txt"), "only in short records");
+    EXPECT_EQ(LoadWhole("longest.txt"), "name fills its field");
+    // One character less or more than the name that fills the field is another name.
+    EXPECT_EQ(file_Exists("longest.tx"), 0);
+    EXPECT_EQ(file_Exists("longest.txt2"), 0);
+    EXPECT_EQ(file_Exists("diskonly.txt"), 0) << "with a slot filled the disk is not asked";
+}
+
+TEST_F(FileMgrShortRecords, SlotOrderHoldsAcrossRecordSizes)
+{
+    Register();
+    file_SetArchiveSlot(2, c);
+    EXPECT_EQ(file_State()->usedSlots, 3);
+    EXPECT_EQ(LoadWhole("shared.txt"), "first archive");
+    EXPECT_EQ(LoadWhole("onlyc.txt"), "only in short records");
+    // Emptying the slots from the front lets each later archive answer in turn.
+    file_SetArchiveSlot(0, nullptr);
+    EXPECT_EQ(LoadWhole("shared.txt"), "second archive");
+    file_SetArchiveSlot(1, nullptr);
+    EXPECT_EQ(LoadWhole("shared.txt"), "short archive");
+    file_SetDirectoryMode(1);
+    EXPECT_EQ(LoadWhole("shared.txt"), "disk copy");
+    EXPECT_EQ(LoadWhole("onlyc.txt"), "only in short records") << "missing on disk";
 }
 
 TEST_F(FileMgr, SizesAndPartialLoadsAlikeForDiskAndArchive)
@@ -223,6 +291,35 @@
     EXPECT_EQ(file_RawLoaderBoundedEx("missing.txt", nullptr, 10), -1);
 }
 
+TEST_F(FileMgrShortRecords, SizesAndPartialLoadsFollowTheEntry)
+{
+    Register();
+    file_SetArchiveSlot(2, c);
+    EXPECT_EQ(file_RawLoaderEx("onlyc.txt", nullptr), 21);
+    EXPECT_EQ(file_FileSizeEx("onlyc.txt"), 21);
+    EXPECT_EQ(file_FileSizeEx("longest.txt"), 20);
+    char part[8] = {};
+    EXPECT_EQ(file_RawLoadBlockEx("onlyc.txt", part, 8, 5), 5);
+    EXPECT_STREQ(part, "short");
+    // Offset 19 of 21 leaves 2 bytes, so a request for 8 returns 2.
+    EXPECT_EQ(file_RawLoadBlockEx("onlyc.txt", part, 19, 8), 2);
+    EXPECT_EQ(std::string(part, 2), "ds");
+    EXPECT_EQ(file_RawLoadBlockEx("onlyc.txt", part, -1, 2), -1);
+}
+
+TEST_F(FileMgrShortRecords, BoundedLoadsKeepToTheBuffer)
+{
+    file_SetArchiveSlot(0, c);
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    // One byte too small for the 21 of the entry, then exactly large enough.
+    EXPECT_EQ(file_RawLoaderBoundedEx("onlyc.txt", buf, 20), 21);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(32, '#'));
+    EXPECT_EQ(file_RawLoaderBoundedEx("onlyc.txt", buf, 21), 21);
+    EXPECT_EQ(std::string(buf, 21), "only in short records");
+    EXPECT_EQ(buf[21], '#');
+}
+
 TEST_F(FileMgr, CurrentFileMovesBetweenEntriesAndDiskFiles)
 {
     Register();
@@ -266,6 +363,32 @@
     // This load has to read through the archive's own file, so it would fail if file_Close had
     // closed that as well.
     EXPECT_EQ(LoadWhole("onlya.txt"), "only in first");
+}
+
+TEST_F(FileMgrShortRecords, CurrentFileStaysInsideItsEntry)
+{
+    file_SetArchiveSlot(0, a);
+    file_SetArchiveSlot(1, c);
+    ASSERT_EQ(file_OpenEx("ONLYC.TXT"), 1);
+    char buf[64] = {};
+    EXPECT_EQ(file_ReadEx(buf, 64), 21);
+    EXPECT_EQ(std::string(buf, 21), "only in short records");
+    EXPECT_EQ(file_ReadEx(buf, 4), 0) << "nothing past the entry's end";
+    EXPECT_EQ(file_SeekEx(-7, 2), 14);
+    EXPECT_EQ(file_ReadEx(buf, 64), 7);
+    EXPECT_EQ(std::string(buf, 7), "records");
+    file_Close();
+
+    // To an entry of the archive with full records, and back to one with short records.
+    ASSERT_EQ(file_OpenEx("onlya.txt"), 1);
+    EXPECT_EQ(file_ReadEx(buf, 64), 13);
+    EXPECT_EQ(std::string(buf, 13), "only in first");
+    file_Close();
+    ASSERT_EQ(file_OpenEx("longest.txt"), 1);
+    EXPECT_EQ(file_ReadEx(buf, 64), 20);
+    EXPECT_EQ(std::string(buf, 20), "name fills its field");
+    file_Close();
+    EXPECT_EQ(file_GetCurrentHandle(), -1);
 }
 
 TEST_F(FileMgr, CreateWriteAndReadBack)
